The output of a project's pre-compile or pre-run command is lost. Its log is emptied when the compiler or the runtime starts, and its exit code is ignored. A preparation command that fails therefore leaves no trace, and the user sees only puzzling errors from the step after it.

Show in the Output window what such a command printed, under a heading that names the command, and say so when it returned a code other than 0. The compile or run must still go on afterwards, as it does today. A command that prints nothing and returns 0 should add nothing to the window.

A compile is the pair PreCompile and Compile, and a run is the pair PreRun and Run. All of these steps write to the one file that LogPath names, and each started process empties that file first. The comment on LogPath states the consequence: what a pre-compile command printed is gone once the compiler starts. Nothing reads the file between the two steps, so the text is lost before anyone can see it.

The exit code fares no better. The callback given to WhenEnded reads it and passes it to StepEnded, but the PreCompile case there simply starts Compile. The comment above the switch says so openly: a pre-compile command that returns 1 is still followed by the compiler. Continuing is a defensible policy, but continuing in silence is not, because the preparation may be exactly what the compiler depends on.

Take a pre-compile command `prep main` that prints "macro table missing" and returns 3. Under the present code neither the text nor the number 3 reaches the Output window, and the first thing shown after the step is whatever the compiler says. With the new code the window gets three lines before the compiler starts: "Pre-compile command: prep main", "macro table missing" and "The pre-compile command returned 3. The compile goes on."

The opposite case matters just as much. If `prep main` prints nothing and returns 0, the present code shows nothing, and the new code must also show nothing. PreStepLines returns an empty list when there are no printed lines and the code is 0. A quiet, successful command therefore does not put a heading in front of every program of a larger build.

The place for the report is the WhenEnded callback in StartStep, before the call to StepEnded. StepEnded is what starts the main step, so the log has to be read before then. It would also be possible to report inside StepEnded, but that function receives only the step and a code, and it is also called for a pre-step that has no command configured.

That unconfigured case is a trap. When StepCommand gives no words, no process starts and the log is not emptied, yet StepEnded is posted with code 0. The file may then still hold text from an earlier step, because OnRunDone leaves a log with lines on disk. Reading the log in StepEnded would present that old text as the output of a command that does not exist. The callback exists only for a process that really started, so it avoids the problem without any extra flag, and I state this in the comment on StartStep.

I want the heading to show the actual command, since a user who sees an unexpected line needs to know where it came from. StartStep already builds a command line with plat::JoinCommandLine for the text of a command that did not start. I compute that string once, use it for the failure text as before, and capture a copy in the callback. Calling StepCommand again after the step has ended would be worse, because the project's options may have changed in the meantime. The log path is captured at the start for the same reason.

The report comes before CloseHandle and before step_ is cleared. busy() depends on step_, so the manager still counts as busy while the host receives the lines, and a new compile or run is refused during that time. The existing requirement that step_ be null before StepEnded runs still holds, because StepEnded may store the next handle there.

If the project has been closed while the pre-step ran, StepEnded treats the chain as finished, with nothing left to evaluate. The report follows the same rule: the callback checks project_ first and shows nothing when it is null. The handle is still closed, and StepEnded still gets its call.

For turning the log into lines I use ScanRunLog rather than ScanCompileLog. The compile scanner is meant for the compiler's own log: it drops the compiler's banner and counts "Error:" lines. A preparation command has no such banner, and an "Error:" line it prints should not count as a compile error. ScanRunLog leaves out empty lines, so a command that prints only blank lines and returns 0 counts as quiet. Both take the raw bytes that ReadLog returns, so the encoding is still worked out in one place.

The exit code line is worded as a notice and does not start with "Error:". In OnCompileDone a nonzero code is turned into such a line and into an error count, because there it decides the result. A pre-step decides nothing, so the text gives the code and says that the compile or the run goes on. I considered stopping the chain on a nonzero code, but that would break projects whose preparation command returns a harmless code, and the present comment shows that continuing is intended.

The main steps must not go through the report. OnCompileDone and OnRunDone read the same log and show its lines themselves, so each line would appear twice. FindPreStepWords therefore gives null for Compile and Run, and ShowPreStep returns at once. The same small table supplies the different words for the two pre-steps. The report would be a further loop that hands lines to AddOutputLine, so I gather the loops in OnCompileDone and OnRunDone and this one into ShowLines. The lines those two functions show, and their order, remain as they are. All helpers are free functions, so the class declaration needs no new members.

Three comments become wrong or incomplete with this behaviour: the one on LogPath, the one above the switch in StepEnded, and the description at the top. Each has to say that a pre-step's log is read before the main step starts, or that its code is reported but does not affect the chain. Leaving them would mislead the next reader on exactly the point that changes.

Tests should pin down a pre-compile command that prints a line and returns 3, with its three lines ahead of the compiler's output and the compiler still started. They should also cover a nonzero code without output, output with code 0, and a silent success that adds no line. The same checks belong to a pre-run command. One more test should leave text in the log, start a compile without a pre-compile command, and verify that the old text does not appear. Whether any existing test compares the whole output of a project with a talkative pre-step still has to be checked, since that output deliberately grows.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one program of a project as a chain of child processes, one at a time. A compile
  * goes through PreCompile and Compile, a run through PreRun and Run: StartStep launches a step,
- * the host reports its end, and StepEnded picks what follows. Nothing here waits, so a true result
+ * the host reports its end, and StepEnded picks what follows. What a pre-step printed goes to the
+ * host as soon as that step has ended, since the main step empties the log; a failing exit code is
+ * shown with it but does not stop the chain. Nothing here waits, so a true result
  * means that the chain has begun; output lines and failures reach the host later. The program, its
  * base name and the wishes for afterwards are kept in members between the steps, which is why a
  * new chain is refused while another is going.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/ini.h"
@@ -46,6 +49,58 @@
   std::string bytes;
   plat::ReadWholeFile(path, bytes);
   return bytes;
+}
+
+void ShowLines(BuildHost& host, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) host.AddOutputLine(line);
+}
+
+// How the Output window speaks of a pre-step and of the chain it belongs to.
+struct PreStepWords {
+  const char* heading;
+  const char* command;
+  const char* chain;
+};
+
+// Null for a main step: OnCompileDone and OnRunDone show the log of those themselves, and a report
+// here as well would put each line into the window twice.
+const PreStepWords* FindPreStepWords(BuildStep step) {
+  static constexpr PreStepWords kPreCompile = {"Pre-compile command", "pre-compile command", "compile"};
+  static constexpr PreStepWords kPreRun = {"Pre-run command", "pre-run command", "run"};
+  switch (step) {
+    case BuildStep::PreCompile: return &kPreCompile;
+    case BuildStep::PreRun: return &kPreRun;
+    case BuildStep::Compile:
+    case BuildStep::Run: break;
+  }
+  return nullptr;
+}
+
+// What the Output window shows of a pre-step that has ended: a heading with the command, the lines
+// it printed, and its exit code unless that is 0. Empty for a command that printed nothing and
+// returned 0, so that a quiet pre-step does not put a heading before every program of a build.
+std::vector<std::string> PreStepLines(const PreStepWords& words, const std::string& command, DWORD exitCode,
+                                      const std::string& logBytes) {
+  // The scanner for runs, since there is no compiler's banner to drop here and an "Error:" line of
+  // a pre-step does not count as a compile error.
+  std::vector<std::string> printed = ScanRunLog(logBytes).lines;
+  std::vector<std::string> lines;
+  if (printed.empty() && exitCode == 0) return lines;
+  lines.push_back(plat::Format("%s: %s", words.heading, command.c_str()));
+  lines.insert(lines.end(), printed.begin(), printed.end());
+  // Not worded as an "Error:" line: the main step follows and decides the result.
+  if (exitCode != 0)
+    lines.push_back(plat::Format("The %s returned %u. The %s goes on.", words.command,
+                                 static_cast<unsigned>(exitCode), words.chain));
+  return lines;
+}
+
+// Does nothing for a main step. Has to be called before the next step starts and empties the log.
+void ShowPreStep(BuildHost& host, BuildStep step, const std::string& command, DWORD exitCode,
+                 const std::string& logPath) {
+  const PreStepWords* words = FindPreStepWords(step);
+  if (!words) return;
+  ShowLines(host, PreStepLines(*words, command, exitCode, ReadLog(logPath)));
 }
 
 // Which file names the plug-in: the project's settings, else the program.
@@ -94,7 +149,8 @@
 }
 
 // Needs an open project. All steps share this one file and each started process empties it first,
-// so what a pre-compile command printed is gone once the compiler starts.
+// so what a pre-step printed has to be read before the main step starts. The callback in StartStep
+// does that.
 std::string CBuildManager::LogPath() const { return plat::JoinPath(project_->projectDir(), kStepLogName); }
 
 void CBuildManager::SetRunning(bool running) {
@@ -173,27 +229,35 @@
 
 // Needs an open project and base_ set. A step without a command counts as ended with code 0, and a
 // process that does not start goes to OnRuntimeFailed. Both are posted, so Compile or Run has
-// returned before the host hears of the outcome.
+// returned before the host hears of the outcome. No log is shown for a step without a command: the
+// file may still hold what an earlier step printed.
 void CBuildManager::StartStep(BuildStep step) {
   std::vector<std::string> argv = StepCommand(step, *project_, base_);
   if (argv.empty()) {
     PostToSelf([this, step] { StepEnded(step, 0); });
     return;
   }
+  // Both are kept for the callback as they are now: the project's options may change while the step
+  // runs.
+  const std::string command = plat::JoinCommandLine(argv);
+  const std::string log = LogPath();
   std::string error;
-  step_ = StartStepProcess(ResolveStepProgram(argv, programDir_), project_->projectDir(), LogPath(), error);
+  step_ = StartStepProcess(ResolveStepProgram(argv, programDir_), project_->projectDir(), log, error);
   if (!step_) {
     lastError_ = plat::Format("The command '%s' did not start. The following error was encountered '%s'",
-                              plat::JoinCommandLine(argv).c_str(), error.c_str());
+                              command.c_str(), error.c_str());
     PostToSelf([this] { OnRuntimeFailed(MB_ICONERROR, kHelpBuildErrors); });
     return;
   }
   // The exit code has to be read before the handle is closed, and step_ cleared before StepEnded,
   // which may start the next step and store its handle there. A code that cannot be read counts as
   // 0.
-  host_.WhenEnded(step_, [this, step] {
+  host_.WhenEnded(step_, [this, step, command, log] {
     DWORD code = 0;
     if (!plat::GetExitCode(step_, &code)) code = 0;
+    // While step_ is still set, so that busy() holds until the host has the lines. A project that
+    // was closed meanwhile gets no report, as StepEnded evaluates nothing then.
+    if (project_) ShowPreStep(host_, step, command, code, log);
     CloseHandle(step_);
     step_ = nullptr;
     StepEnded(step, code);
@@ -206,8 +270,8 @@
     SetRunning(false);
     return;
   }
-  // The exit code of a pre-step is not looked at: a pre-compile command that returns 1 is still
-  // followed by the compiler.
+  // The exit code of a pre-step has been shown by now and does not change what follows: a
+  // pre-compile command that returns 1 is still followed by the compiler.
   switch (step) {
     case BuildStep::PreCompile: StartStep(BuildStep::Compile); break;
     case BuildStep::Compile: OnCompileDone(exitCode); break;
@@ -219,7 +283,7 @@
 void CBuildManager::OnCompileDone(DWORD exitCode) {
   std::string log = LogPath();
   LogLines scan = ScanCompileLog(ReadLog(log));
-  for (const std::string& line : scan.lines) host_.AddOutputLine(line);
+  ShowLines(host_, scan.lines);
   // A compiler that failed without saying so in an "Error:" line has still failed.
   if (exitCode != 0 && scan.errors == 0) {
     host_.AddOutputLine(plat::Format("Error: The compile command returned %u.", static_cast<unsigned>(exitCode)));
@@ -252,12 +316,12 @@
   SetRunning(false);
   std::string log = LogPath();
   LogLines lines = ScanRunLog(ReadLog(log));
-  for (const std::string& line : lines.lines) host_.AddOutputLine(line);
+  ShowLines(host_, lines.lines);
   // A log with lines stays on disk; one that holds nothing to show is removed.
   if (lines.lines.empty()) RemoveFile(log);
   // What went wrong on the line is in the runtime's own log only.
   const std::string runtimeLog = ReadLog(plat::JoinPath(project_->projectDir(), kRuntimeLogName));
-  for (const std::string& line : RuntimeErrorLines(runtimeLog)) host_.AddOutputLine(line);
+  ShowLines(host_, RuntimeErrorLines(runtimeLog));
   if (exitCode != 0)
     host_.AddOutputLine(
         plat::Format("There was an error.  The runtime command returned %u.", static_cast<unsigned>(exitCode)));
